The tests of the records a page is given cannot tell a right lookup from a wrong one. A lookup counts as good when it returns any record, the lists hold only one customer, contract and transport note, and neither the marker search by text as a name nor the transport-note search by number is tried. Please cover both searches, on the plant's records and on the empty ones. On the plant's records, also check that the lookups by key give exactly the matching record, that unknown keys find nothing, and that deleting a customer, contract or marker leaves its neighbour in place.

The lookup cases around `FindMarkerById`, `FindMarkerByName` and `FindTransportNote` all end in `!= nullptr`. That suits a table whose entries are called on the empty records and on the plant's records, because the only question there is whether something was found. It does not say which record was found. A lookup that returned a wrong record of the right list would still make these cases true on the plant's records.

The data makes this weaker still. `SetUp` appends one customer, "1001", one contract, "HT1", and one transport note, which has a vehicle but no number. With a single record in a list, the first record and the matching record are the same, so even a stricter comparison could not expose a lookup that ignores its key. The lists need a second record before the question means anything.

Two lookups also take a flag, and only one value of each is used in these cases. `FindMarker` is called with true, which means by id, and `FindTransportNote` with false, which means by vehicle. `FindMarkerByName` is a call of its own, so it says nothing about `FindMarker` with false. If `PlantRecords` passed a constant instead of the caller's flag, those cases would not notice.

My first idea is to sharpen the existing cases in place, for example by comparing the result with `g_pNoteHead`. I decide against it because of the empty records. There, each case has to give false. With `!= nullptr`, any record that the empty records return makes the case true and the test fails. With a comparison against one particular record, a wrong record would give false and slip through. The strict check would therefore loosen the empty side.

So the table keeps its loose question, and the exact one goes into tests of its own. The table gains only the two missing searches, `FindMarker("滨江花园工地", false)` and `FindTransportNote("YD2", true)`, in the same form as their neighbours. That way they also run on the empty records, where they have to find nothing.

The new tests need the same filled lists but no parameter. `RecordsOfAPage` derives from `TestWithParam`, so a test written on it would run again for every table entry. I move the filling and the freeing into a plain fixture, `FilledLists`, and let `RecordsOfAPage` derive from it and from `WithParamInterface<RecordsCase>`. The parameterised tests keep their suite name and `GetParam()`, and the records are written in one place. Copying `SetUp` into a second fixture would be simpler for a day, but the two would soon drift apart.

In the data I add customer "1002", contract "HT2" for that customer, and a second note with number "YD2" and vehicle "102". Each goes behind the existing record, so the heads of these lists stay what they are. The first note keeps its empty number. The comment in `ListsText` says that the fixture's note has no number, which is then true only of the first note, so its wording has to follow. The same holds for the comment beside the note in `SetUp`.

Take a `FindCustomer` that returns the head whatever the number. On today's data, a lookup of "1001" gives the head, which happens to be right, and no second customer exists that could show the mistake. With the new data, `FindCustomer("1002")` has to equal `g_pCustomerHead->next`. The faulty version returns the head, which is "1001", and the comparison fails.

Now take a `FindTransportNote` that always searches by vehicle. The present call with "101" and false finds the note, so the case is true. The new call with "YD2" and true would compare "YD2" with the vehicles "101" and "102" and return null, so both the table case and the exact check fail. A version that always searches by number already fails today, since no note has the number "101".

Unknown keys deserve their own test on filled lists, because the empty records return null for a different reason. Besides keys that no record has, such as task "30" or vehicle "103", I use keys that exist but belong to the other field. Number "101" is only a vehicle, "YD2" is only a note number, and "1" is a marker id but not a marker name. Each has to give null, which pins the meaning of the flag from the other side as well.

For the deletions I remove the second record of the customer, contract and marker lists and then look at the first. The head has to be the same record and its `next` null. For customers and contracts the tail has to be the head too, since records.h promises that the tail stays right after an unlink. The marker list has no tail variable, so there is nothing more to compare. The check of the head is an `ASSERT_EQ`, because if the wrong record were freed, reading `next` through the saved pointer would touch freed memory.

Two things I leave alone on purpose. I do not ask a single `VehicleLookup` for two different ids, because the header describes it as serving one key that a page keeps, and a test should not promise more than that. I also do not check the tails after the sorts in these tests. The list rules suggest that they stay right, but how the sorts achieve that still has to be checked. All the new expectations rest on the documented rules of the lookups and unlinks, so they should hold with the program as it is.

@@ -30,8 +30,8 @@
         text += "H" + c->bianhao.str() + " ";
     for (const MarkerRecord* m = g_pMarkerHead; m; m = m->next)
         text += "M" + m->id.str() + " ";
-    // The letter is added even where bianhao is empty, so a note without a number, as the fixture
-    // makes it, still counts.
+    // The letter is added even where bianhao is empty, so the fixture's first note, which has no
+    // number, still counts.
     for (const TransportNoteRecord* n = g_pNoteHead; n; n = n->next)
         text += "N" + n->bianhao.str() + " ";
     for (const GroupRecord* g = g_pGroupHead; g; g = g->next)
@@ -69,7 +69,9 @@
             return r.FindVehicle("101", lookup) && r.FindVehicle("101", lookup);
         } },
     { "FindMarkerById", [](PlantRecords& r) { return r.FindMarker("1", true) != nullptr; } },
+    { "FindMarkerByText", [](PlantRecords& r) { return r.FindMarker("滨江花园工地", false) != nullptr; } },
     { "FindMarkerByName", [](PlantRecords& r) { return r.FindMarkerByName("滨江花园工地") != nullptr; } },
+    { "FindTransportNoteByNumber", [](PlantRecords& r) { return r.FindTransportNote("YD2", true) != nullptr; } },
     { "FindTransportNote", [](PlantRecords& r) { return r.FindTransportNote("101", false) != nullptr; } },
     { "SortTasks",
         [](PlantRecords& r) {
@@ -114,9 +116,9 @@
     },
 };
 
-// Fills the lists anew for each case, because the cases delete, append and sort on the same global
+// Fills the lists anew for each test, because the tests delete, append and sort on the same global
 // lists.
-class RecordsOfAPage : public ::testing::TestWithParam<RecordsCase> {
+class FilledLists : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -126,19 +128,29 @@
         PlantBuilder plant;
         plant.Plant("1", "一号厂区");
         plant.Site("11", "滨江花园工地");
+        // Two customers and two contracts, so that a test can ask for one that is not the head.
         plant.Customer("1001", "城建一公司");
+        plant.Customer("1002");
         plant.Contract("HT1").Project("滨江花园二期").Customer("1001");
+        plant.Contract("HT2").Customer("1002");
         // Tasks and vehicles out of the orders the sorts make.
         plant.Task("20").Contract("HT1");
         plant.Task("10").Contract("HT1");
         plant.Vehicle("102").Back("2026-12-16 10:00:00");
         plant.Vehicle("101").Back("2026-12-16 09:00:00");
-        // The FindTransportNote case passes false and so finds this note by its vehicle, not by
-        // its number.
+        // The first note has a vehicle and no number: the FindTransportNote case passes false and
+        // so finds it by its vehicle. The second note has both.
         AppendTransportNote()->vhcID = "101";
+        TransportNoteRecord* pNumbered = AppendTransportNote();
+        pNumbered->bianhao = "YD2";
+        pNumbered->vhcID = "102";
         AppendGroup()->groupname = "一车队";
     }
     void TearDown() override { FreeAllRecords(); }
+};
+
+// The calls of the table, each on freshly filled lists.
+class RecordsOfAPage : public FilledLists, public ::testing::WithParamInterface<RecordsCase> {
 };
 
 TEST_P(RecordsOfAPage, TheEmptyRecordsFindNothingAndChangeNothing)
@@ -159,6 +171,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, RecordsOfAPage, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
+
+// The table asks only whether a lookup found something; this asks which
+// record it was. The record behind the head is looked up too, so a lookup
+// that gives the head for any key fails.
+TEST_F(FilledLists, AFindGivesTheRecordOfItsKey)
+{
+    PlantRecords records;
+    EXPECT_EQ(records.FindTask("20"), g_pTaskHead);
+    EXPECT_EQ(records.FindTask("10"), g_pTaskHead->next);
+    EXPECT_EQ(records.FindCustomer("1001"), g_pCustomerHead);
+    EXPECT_EQ(records.FindCustomer("1002"), g_pCustomerHead->next);
+    EXPECT_EQ(records.FindContract("HT1"), g_pContractHead);
+    EXPECT_EQ(records.FindContract("HT2"), g_pContractHead->next);
+    EXPECT_EQ(records.FindVehicle("102"), g_pVehicleHead);
+    EXPECT_EQ(records.FindVehicle("101"), g_pVehicleHead->next);
+    EXPECT_EQ(records.FindMarker("1", true), g_pMarkerHead);
+    EXPECT_EQ(records.FindMarker("滨江花园工地", false), g_pMarkerHead->next);
+    EXPECT_EQ(records.FindMarkerByName("一号厂区"), g_pMarkerHead);
+    EXPECT_EQ(records.FindTransportNote("101", false), g_pNoteHead);
+    EXPECT_EQ(records.FindTransportNote("YD2", true), g_pNoteHead->next);
+}
+
+TEST_F(FilledLists, AFindWithTheKeyOfNoRecordGivesNull)
+{
+    PlantRecords records;
+    EXPECT_EQ(records.FindTask("30"), nullptr);
+    EXPECT_EQ(records.FindCustomer("1003"), nullptr);
+    EXPECT_EQ(records.FindContract("HT3"), nullptr);
+    EXPECT_EQ(records.FindVehicle("103"), nullptr);
+    // These keys are in the lists, but in the field that the flag does not name.
+    EXPECT_EQ(records.FindMarker("1", false), nullptr);
+    EXPECT_EQ(records.FindMarker("滨江花园工地", true), nullptr);
+    EXPECT_EQ(records.FindTransportNote("101", true), nullptr);
+    EXPECT_EQ(records.FindTransportNote("YD2", false), nullptr);
+}
+
+TEST_F(FilledLists, ADeleteLeavesTheRecordBeforeItInPlace)
+{
+    PlantRecords records;
+    CustomerRecord* pCustomer = g_pCustomerHead;
+    ContractRecord* pContract = g_pContractHead;
+    MarkerRecord* pMarker = g_pMarkerHead;
+    records.DeleteCustomer("1002");
+    records.DeleteContract("HT2");
+    records.DeleteMarker("11");
+
+    // Asserted, because a head that was freed by mistake must not be read below.
+    ASSERT_EQ(g_pCustomerHead, pCustomer);
+    EXPECT_EQ(pCustomer->next, nullptr);
+    EXPECT_EQ(g_pCustomerTail, pCustomer);
+    ASSERT_EQ(g_pContractHead, pContract);
+    EXPECT_EQ(pContract->next, nullptr);
+    EXPECT_EQ(g_pContractTail, pContract);
+    ASSERT_EQ(g_pMarkerHead, pMarker);
+    EXPECT_EQ(pMarker->next, nullptr);
+}
 
 // The task sheet takes back the very task it appended when its card cannot
 // be made: an older task of the same number stays, and the list goes on
